When a command that gets no reply is sent, such as a restart, the console reports it as sent as soon as the serial library has handed over its bytes. The system may still be holding them, so a caller that closes the port on that report can be too early, and the next command can follow with less than the intended gap. On Unix, where the system can tell, the success report should wait until its output queue is empty as well, still within the reply time-out. The spacing to the next command should then count from that moment.

`tell()` is for commands without a reply, and its promise is that `done` gets true once the bytes have left the port. The restart job and the write job both rely on it. In `trySend()` the told branch sets `tellInFlight`, starts `drainTimer` with `replyTimeoutMs` and calls `onBytesWritten()`, which decides that the command is out when `port.bytesToWrite()` is no longer above 0. That number covers only the buffer inside `QSerialPort`. Once the library has written the bytes to the descriptor it drops to 0, although the tty driver may still be feeding them to the line.

The console runs at 9600 8N1, so each byte takes ten bits, a little over 1 ms. For a 30-byte command that makes about 31 ms on the line. With the present check, `done(true)` can arrive almost at once, with most of those 31 ms still to come. The comment in the told branch says that the bytes must leave before the caller closes the port, and `bytesToWrite()` alone cannot guarantee that.

The same early moment affects the spacing. `sinceSend` starts right after `port.write()`, and the next command is probably held back for `ReplyFramer::quietGapMs`, which is 50, counted from there. If the caller sends again from `done`, the 30-byte command uses up about 31 ms of those 50 ms, so the module sees roughly 19 ms of silence. The module has no terminator to separate commands, so that silence is what keeps them apart. A command with a reply is less exposed, because its reply normally comes in between, so I leave that path alone.

The driver can answer the question directly: the `TIOCOUTQ` ioctl returns the number of bytes still in the output queue. I put it into a small helper, `bytesInDriver()`, next to the other platform helper. `onBytesWritten()` asks it after the `bytesToWrite()` check. If bytes remain, it looks again after `drainPollMs`, 5 ms, because no Qt signal announces an empty driver queue. `tcdrain()` would be shorter, but it blocks, and several consoles share one event loop. Computing the wait from the command length would ignore a stalled line and would delay pseudo-terminals for no reason.

When the queue is empty, `onBytesWritten()` restarts `sinceSend` before it calls `done`. The order matters, because `done` may send the next command immediately and must find the new starting point. For the 30-byte example, `done(true)` now comes after about 31 ms plus at most one poll interval, and the following command waits its gap from then. A configured pace moves by the same amount after a told command. If the wait is cancelled, `sinceSend` keeps the value from the write.

The repeated look needs care when the port is closed meanwhile. A closed port has no pending bytes, so calling `onBytesWritten()` blindly could report success for a command that was cut off. The lambda therefore checks `port.isOpen()` first and otherwise leaves the outcome to `drainTimer`, as today. An extra look left over from a cancelled command is harmless, since `tellInFlight` is checked again and a newer command is judged by the current queue. Using `this` as the timer's context covers destruction of the console.

Two outcomes can differ for callers. `drainTimer` still runs for `replyTimeoutMs`, so with a time-out of 20 ms the 30-byte command can now end in `done(false)`, where the early check could give true. That matches the documented bound, and the default of 1000 ms leaves ample room. Also, a link lost while the driver still holds bytes can now end in false. If the ioctl fails, or the platform is not Unix, the helper returns 0 and the decision rests on `bytesToWrite()` as before.

On a Linux pseudo-terminal the driver queue probably always reads 0, so a told command there finishes as soon as `bytesToWrite()` does. A test on such a terminal should pin down that `done(true)` comes exactly once and that a command sent from inside `done` arrives no sooner than 50 ms later. It should also check that closing the port does not turn an unfinished command into a success. The wait on a filled driver queue has to be checked on a real adapter.

@@ -11,12 +11,16 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
 constexpr int hangUpPollMs = 25;
+// How often the system's output queue is looked at while a told command
+// leaves: about five characters at 9600 bit/s.
+constexpr int drainPollMs = 5;
 
 bool mayUse(const QString &device)
 {
@@ -26,6 +30,20 @@
     Q_UNUSED(device);
     return false;
 #endif
+}
+
+// Bytes the system has taken over from the port's own buffer and not yet
+// put on the line; 0 where it cannot tell.
+int bytesInDriver(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    int waiting = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &waiting) == 0)
+        return waiting;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
 }
 } // namespace
 
@@ -224,12 +242,14 @@
     }
     const QByteArray command = std::exchange(queued, QByteArray());
     port.write(command);
+    // For a told command the count starts again once it is out.
     sinceSend.start();
     if (trace)
         trace->sent(portPath, command);
     if (queuedIsTell) {
-        // The bytes must leave before the caller closes the port; the
-        // event loop goes on meanwhile.
+        // The bytes must leave before the caller closes the port, the
+        // system's output queue included where it can be read; the event
+        // loop goes on meanwhile.
         tellInFlight = true;
         drainTimer.start(replyTimeoutMs);
         onBytesWritten();
@@ -242,8 +262,20 @@
 {
     if (!tellInFlight || port.bytesToWrite() > 0)
         return;
+    if (bytesInDriver(port) > 0) {
+        // Handed to the system but not on the line yet. No signal tells
+        // when they are, so look again; drainTimer bounds the wait.
+        QTimer::singleShot(drainPollMs, this, [this] {
+            // Closed meanwhile: an empty buffer would not mean sent.
+            if (port.isOpen())
+                onBytesWritten();
+        });
+        return;
+    }
     tellInFlight = false;
     drainTimer.stop();
+    // The gap to the next command counts from the end of this one.
+    sinceSend.start();
     if (auto done = std::exchange(pendingTell, nullptr))
         done(true);
 }
